A test that can script the headless open panel only through the environment, such as a Ruby one, has a single answer for every prompt: VORLUX_TEST_OPEN_PANEL_ANSWER. It cannot cover a flow that picks two different files, or one that picks a file and then cancels. Please let VORLUX_TEST_OPEN_PANEL_ANSWERS hold one answer per line, used in order, with an empty line meaning cancel and the first line following the last. A changed value, or a Reset, starts at the first line. Answers from ScriptAnswer still come first, and the existing variable works as before while the list is unset or empty.

The headless panel has two sources of answers today. Run first takes the front of state.answers, which ScriptAnswer fills, and pops it. Only when that queue is empty does it read VORLUX_TEST_OPEN_PANEL_ANSWER, and it returns that value, or an empty string when the variable is unset. The comment there says that the variable is not used up and answers every further run.

That asymmetry is the cause of the need. C++ tests can call ScriptAnswer several times and ScriptCancel in between, so they can describe any sequence. A Ruby test has only the environment, and the environment gives it one constant. The Ruby extension reaches the panel through OpenFileBrowser, and so does the prompt for a missing file, so a script that triggers two prompts in one go gets the same path for both.

With VORLUX_TEST_OPEN_PANEL_ANSWER set to "/t/wood.png", three runs with an empty queue return "/t/wood.png" three times. Putting several lines into that variable does not help, because Run returns the whole text, line breaks included, as one path. The test could change the variable between prompts, but not when both prompts happen inside one call into the plug-in.

I add a second variable instead of giving line breaks a meaning in the first one. A value that is set today then keeps its exact result, even in the unlikely case that it contains a line break. The plural name VORLUX_TEST_OPEN_PANEL_ANSWERS sits naturally next to the singular one, and the list takes precedence when both are set, since it is the more specific instruction.

The file already uses Split for the extension list, and it is tempting here too. It does not fit, because it returns no empty tokens, and an empty line is precisely how a cancel has to be written. I therefore cut the lines in a small loop inside a new class, AnswerList. For "/t/wood.png\n\n/t/sky.hdr" that loop yields "/t/wood.png", an empty string and "/t/sky.hdr", so three runs return the first file, a cancel and the second file.

A line break at the very end needs a decision, because a Ruby heredoc normally produces one. I treat it as closing the last line, so "/t/wood.png\n" is one answer and not an answer followed by a cancel. A test that wants a final cancel writes one more line break, and a value of just "\n" is a list with a single cancel. It follows that any non-empty text produces at least one line, which makes the index and the modulo in Next safe.

After the last line I go back to the first. The alternative is to fall through to the single variable once the list is exhausted, but then the panel would have to stay exhausted until the value changes. Two tests that set the same list one after the other would break each other, even if the first had used every line. Starting over avoids that, and it matches the single variable, which is never used up either. In the example above, the fourth run returns "/t/wood.png" again.

The panel has to remember its position between runs, yet it gets no notification when the variable changes. So AnswerList keeps a copy of the text it last loaded and compares it with the current value on each call. A different text is loaded afresh and starts at its first line. A null or empty text makes it forget everything, so if a run happens while the variable is unset, setting the old value afterwards also starts at the top.

One limit remains and deserves the comment I give it: setting the same text again, with no run in between and only part of the list used, continues from where it was. The environment holds only the value, so the panel cannot tell that the variable was assigned a second time. A C++ test has Reset for this, and Reset must therefore drop the list position as well as the queue. Otherwise a fresh test could begin in the middle of the previous one's list.

An empty list value is treated like an unset one, and the single variable is then consulted. The other reading, a single cancel, would make it hard to switch the list off in a test that assigns an empty string for that purpose. An empty VORLUX_TEST_OPEN_PANEL_ANSWER keeps its present meaning, which is an empty answer, and that is also the answer when neither variable is set.

I move the choice between the sources into a NextAnswer member of HeadlessState, so that the order of precedence is in one place and Run is reduced to locking, recording and returning. Because the queue is checked first and returns early, a scripted answer does not move the list on. The new state is a member next to the queue and is used only under the lock that Run and Reset already take, so it needs no mutex of its own.

Two comments change along with the code. The one at the top describes the panel as answering from a queue and names what the mutex protects, so it should also mention the environment and the list position. The one above ScriptCancel speaks of a single environment variable, while a queued cancel now bypasses both. The description of the panel at its declaration names only the single variable; it stays correct while the list is unset, and it could mention the list in a later change.

Tests should pin down the three-line example, including its cancel and the return to the first line on the fourth run, and the trailing line break that adds no answer. They should check that a changed value and a Reset each start at the first line after partial use. Two precedence cases matter as well: a ScriptAnswer between two runs must not skip a line, and an empty list must leave VORLUX_TEST_OPEN_PANEL_ANSWER in charge. Such tests have to unset both variables afterwards, because the environment outlives Reset.

@@ -1,8 +1,9 @@
 /*
  * Turns a file prompt into a request and hands it to the installed provider or, without one, to
  * the platform's panel. Off macOS that panel is the headless one, which logs the request and
- * replies from a queue of scripted answers. The queue, the log and its byte total share one mutex,
- * while the provider is a separate atomic pointer.
+ * replies from a queue of scripted answers or, once that is empty, from the environment. The queue,
+ * the position in the environment's list, the log and its byte total share one mutex, while the
+ * provider is a separate atomic pointer.
  */
 #include "utils/file_dialogs.h"
 
@@ -35,9 +36,63 @@
   return bytes;
 }
 
+// Answers for a test that can only set environment variables, such as a Ruby one. The list holds one
+// answer per line, an empty line being a cancel. The single answer serves every run and is read only
+// while the list is unset or empty.
+constexpr char const* kAnswerListVariable = "VORLUX_TEST_OPEN_PANEL_ANSWERS";
+constexpr char const* kSingleAnswerVariable = "VORLUX_TEST_OPEN_PANEL_ANSWER";
+
+// Steps through the lines of a text, one per call of Next.
+class AnswerList {
+ public:
+  // Stores the next line of `text` in `answer`. The first line follows the last one, so the list is
+  // never used up. Returns false and leaves `answer` alone when `text` is null or empty.
+  bool Next(char const* text, std::string& answer) {
+    if (text == nullptr || *text == '\0') {
+      Forget();
+      return false;
+    }
+    // Only a different text shows that the variable was set anew; setting the same text again goes
+    // on from the current line.
+    if (text_ != text) Load(text);
+    answer = lines_[next_];
+    next_ = (next_ + 1) % lines_.size();
+    return true;
+  }
+
+  // Makes the next call start at the first line, whatever its text.
+  void Forget() {
+    text_.clear();
+    lines_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Split would drop the empty lines, which are the cancels. A line break at the very end only
+  // closes the last line: "a\n" is one answer, "a\n\n" is one answer and a cancel.
+  void Load(std::string const& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    text_ = text;
+    lines_.swap(lines);
+    next_ = 0;
+  }
+
+  std::string text_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
 struct HeadlessState {
   std::mutex mtx;
   std::deque<std::string> answers;
+  AnswerList listed_answers;
   std::deque<OpenPanelRequest> requests;
   size_t request_bytes = 0;
 
@@ -50,6 +105,20 @@
       request_bytes -= SizeOf(requests.front());
       requests.pop_front();
     }
+  }
+
+  // A queued answer comes first and does not move the environment's list on.
+  std::string NextAnswer() {
+    std::string answer;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+      return answer;
+    }
+    if (listed_answers.Next(std::getenv(kAnswerListVariable), answer)) return answer;
+    char const* single = std::getenv(kSingleAnswerVariable);
+    if (single != nullptr) answer = single;
+    return answer;
   }
 };
 
@@ -91,15 +160,7 @@
   HeadlessState& state = Headless();
   std::lock_guard<std::mutex> lock(state.mtx);
   state.Record(request);
-  if (!state.answers.empty()) {
-    std::string answer = state.answers.front();
-    state.answers.pop_front();
-    return answer;
-  }
-  // Reached only with the queue empty; unlike a queued answer, the variable is not used up and
-  // answers every further run.
-  char const* scripted = std::getenv("VORLUX_TEST_OPEN_PANEL_ANSWER");
-  return scripted != nullptr ? std::string(scripted) : std::string();
+  return state.NextAnswer();
 }
 
 void ScriptAnswer(std::string const& path) {
@@ -108,7 +169,7 @@
   state.answers.push_back(path);
 }
 
-// The empty text takes its own place in the queue, so that run returns "" without consulting the
+// The empty text takes its own place in the queue, so that run returns "" without consulting either
 // environment variable.
 void ScriptCancel() { ScriptAnswer(std::string()); }
 
@@ -122,6 +183,8 @@
   HeadlessState& state = Headless();
   std::lock_guard<std::mutex> lock(state.mtx);
   state.answers.clear();
+  // The variable itself stays set, but its list starts again at the first line.
+  state.listed_answers.Forget();
   state.requests.clear();
   // Must be zeroed along with the queue, or later requests would be evicted too early.
   state.request_bytes = 0;
